Switching canvases depends too much on the caller. Starting an empty canvas, dropping the current one or replacing it destroys the old canvas without ending an open stroke, gesture or rectangle. A canvas handed to `replaceCanvas` also does not get the smoothing level in force, raises no interface flags and requests no redraw, and handing over the current canvas again destroys it. Make these three calls safe at any moment, and have a replaced canvas arrive with the smoothing level, the layers, pen and document flags raised, and a redraw requested. Ending the interaction must not make a clean document count as changed.

The controller owns one engine canvas in `canvas_`, and three public calls change it. `startEmptyCanvas` destroys the old canvas and creates another, `dropCanvas` destroys it and leaves the pointer null, and `replaceCanvas` destroys it and takes over a canvas that the caller supplies. Each call does its own destruction, and they differ in how much of the remaining work they do. I want that work to belong to the switch itself instead of to whoever asks for it.

The most serious gap is the pointer interaction. None of the three calls tells the tools that the canvas is about to go. If a stroke is open when `startEmptyCanvas` runs, the tool controller still believes it is drawing, but the new canvas has no open element. The next drag would then try to extend an element that does not exist. The engine probably answers that with an error, and an engine error reaching `checkEngine` is fatal. A shape rectangle or floating selection still open has the same problem when it is committed later.

The tool controller already offers `finishInteraction`, which ends an open element as drawn, a gesture where it is, and commits an open rectangle. It has to run while the old canvas still exists, because it ends things that live on that canvas. I therefore put it at the start of the teardown, before `gfxDestroySketch`. When `canvas_` is already null there is nothing to end, so the helper returns at once. That matters when `replaceCanvas` or `startEmptyCanvas` follows a `dropCanvas`.

Finishing a stroke has a side effect that I do not want here. It probably calls `markChanged`, which clears the clean flag on a document that is about to be thrown away. `startEmptyCanvas` sets `cleanFlag_` to 1 at its end anyway, but `dropCanvas` and `replaceCanvas` do not touch the flag. So the helper reads `hasUnsavedChanges` first and calls `markClean` afterwards if the document was clean. A document that already had unsaved changes keeps them. The change counter may still grow, which I accept because it is only documented to grow with changes, and restoring it would need more than the public interface offers.

The second gap is the smoothing level. `createCanvas` writes `smoothingLevel_` into the attributes of every canvas it makes, but a canvas given to `replaceCanvas` was made elsewhere and is stored as it comes. The declared intent of the stored level is that new and opened canvases both receive it. Today the document-opening code gets there by calling `setSmoothingLevel` with the controller's own current level, so a caller that forgets this step gets a canvas that smooths differently.

Take a stored level of 4 and a canvas whose own level is 0, the engine's default. With the present lines, `replaceCanvas(canvas)` destroys the old canvas, sets `canvas_`, and the new one stays at 0 until somebody calls `setSmoothingLevel`. With the new lines, `replaceCanvas` calls `setSmoothingLevel(smoothingLevel_)` once `canvas_` is set, so the canvas is at 4 when the call returns. The existing caller that sets the level itself simply writes the same 4 again, which changes nothing.

The same step helps when the level changes while there is no canvas. If `setSmoothingLevel(2)` arrives between `dropCanvas` and `replaceCanvas`, `smoothingLevel_` becomes 2 and the engine call does nothing on the null handle. Today that 2 never reaches the next canvas unless it is sent once more. After the change `replaceCanvas` applies it.

The third gap is ownership. If a caller passes the current canvas to `replaceCanvas`, the present lines destroy it and then store the same pointer, so `canvas_` points at freed memory. I compare the two pointers first and skip the teardown when they are equal. In that case the interaction is left alone as well, because its canvas is not going away. The smoothing level and the interface flags are still refreshed, which is harmless.

The last gap is what the interface knows. `startEmptyCanvas` raises `layersChanged`, `penChanged` and `documentChanged` and asks for a redraw, whereas `replaceCanvas` does none of this. I move those steps into one helper, `announceCanvas`, which both calls use. In `startEmptyCanvas` the flags now go up just after `cleanFlag_` is set instead of just before it. Nothing runs between those assignments, so the result is the same.

To keep one teardown path, `startEmptyCanvas` and `replaceCanvas` both go through `dropCanvas`. For `startEmptyCanvas` the missing-engine check is unchanged, since `dropCanvas` opens with the same check and the same `GFX_ERR_INVALID`. For `replaceCanvas` the check is new whenever a different canvas is given. It should not matter in practice, because a canvas made by the engine implies that the engine exists.

I considered creating the new empty canvas before destroying the old one, so that a failed allocation would leave something to show. That needs memory for both at once, so starting an empty canvas could fail after a very large drawing in a situation where it succeeds today. The present order frees first, and I keep it. If `createCanvas` still returns null, the following check stops the program with the engine's last error, as it does now.

I also considered having `replaceCanvas` set the viewport, as starting an empty canvas does when the window has a size. I leave that out. A canvas read from a document may carry a view of its own, and the order in which its reader restores the view and sets the viewport has to be checked before this file interferes. The same reasoning keeps layer counters, pins and the clean flag in the caller's hands, and a comment in `replaceCanvas` says so.

The attribute record for the smoothing level is currently filled in by hand in both `createCanvas` and `setSmoothingLevel`. Since the level now matters on every route by which a canvas arrives, I build the record in one small function. `createCanvas` adds the pen colour bit to it, so the flags it passes are the same two as before. Everything new is a free function in the unnamed namespace that uses nothing of the controller beyond its public members, so no declaration has to change.

Tests should begin a stroke, call `startEmptyCanvas`, and check that the tools report no interaction and that a further drag raises no engine error. The same start followed by `dropCanvas` on a clean document should leave `hasUnsavedChanges` false, and on a changed document true. For `replaceCanvas`, a test should set level 4, hand over a canvas with level 0, read 4 back from the engine and find the three interface flags raised. A final case should pass `canvas()` back to `replaceCanvas` and confirm that its layer count can still be read.

@@ -3,8 +3,10 @@
  * process-wide pointer set here is read by onDocument handlers each time they run. create makes
  * the engine, checks OpenGL support, then makes the canvas with its first layer, papers and tools,
  * and any failure after allocation ends in fatal(). A new canvas comes either from
- * startEmptyCanvas or from dropCanvas followed by replaceCanvas, and createCanvas gives each one
- * the stored smoothing level.
+ * startEmptyCanvas or from replaceCanvas, with or without a dropCanvas before it. The pointer
+ * interaction is ended before an old canvas is destroyed. Whichever way a new canvas comes, it
+ * has the stored smoothing level, the interface is told of it and a redraw is requested. The
+ * viewport of a canvas given to replaceCanvas is left to the caller.
  */
 #include "Document/DocumentController.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 DocumentController* globalController = nullptr;
+
+// The attributes that set the smoothing level and nothing else. A canvas made here and a canvas
+// given to the controller both get their level through this record.
+GfxSketchAttributes smoothingAttributes(int32_t level)
+{
+    GfxSketchAttributes attributes;
+    attributes.flags = GFX_SKETCH_SMOOTHING_LEVEL;
+    attributes.smoothingLevel = level;
+    return attributes;
+}
+
+// Ends an open stroke, gesture or rectangle while the canvas it was begun on still exists. Left
+// open, it would be continued on the next canvas, which knows nothing of it.
+void endInteraction(DocumentController& controller)
+{
+    // Without a canvas there is nothing the pointer could be working on.
+    if (!controller.canvas()) return;
+    // Ending a stroke can mark the document changed, but this canvas is about to go: a document
+    // that was clean stays clean, and one with unsaved changes keeps them.
+    const bool wasClean = !controller.hasUnsavedChanges();
+    controller.tools().finishInteraction();
+    if (wasClean) controller.markClean();
+}
+
+// Tells the interface that another canvas is the current one: its layers, its pen and its
+// document all have to be shown again.
+void announceCanvas(DocumentController& controller)
+{
+    InterfaceState& state = controller.interfaceState();
+    state.layersChanged = true;
+    state.penChanged = true;
+    state.documentChanged = true;
+    controller.requestRedraw();
+}
 
 }  // namespace
 
@@ -78,17 +114,16 @@
 
 GfxSketch* DocumentController::createCanvas()
 {
-    GfxSketchAttributes attributes;
-    attributes.flags = GFX_SKETCH_PEN_COLOUR | GFX_SKETCH_SMOOTHING_LEVEL;  // pen colour: black until the colour panel exists
     // Every new canvas picks up the level last given to setSmoothingLevel.
-    attributes.smoothingLevel = smoothingLevel_;
+    GfxSketchAttributes attributes = smoothingAttributes(smoothingLevel_);
+    attributes.flags |= GFX_SKETCH_PEN_COLOUR;  // pen colour: black until the colour panel exists
     return gfxCreateSketch(engine_, &attributes);
 }
 
 void DocumentController::startEmptyCanvas()
 {
-    if (!engine_) fatal(this, GFX_ERR_INVALID);
-    gfxDestroySketch(canvas_);
+    // The old canvas goes first, so that its memory is free for the new one.
+    dropCanvas();
     canvas_ = createCanvas();
     if (!canvas_) fatal(this, gfxGetLastError(engine_));
 
@@ -107,32 +142,41 @@
     tools_.setPenScaling(tools_.penScalesWithZoom(), 1.0f);
     tools_.afterNewCanvas();
     papers_.applyDefault();
-    interfaceState_.layersChanged = interfaceState_.penChanged = interfaceState_.documentChanged = true;
     cleanFlag_ = 1;
-    requestRedraw();
+    announceCanvas(*this);
 }
 
 void DocumentController::dropCanvas()
 {
     if (!engine_) fatal(this, GFX_ERR_INVALID);
-    // canvas_ stays null until replaceCanvas, so nothing may draw in between.
+    endInteraction(*this);
+    // canvas_ stays null until startEmptyCanvas or replaceCanvas sets the next canvas, so nothing
+    // may draw in between.
     gfxDestroySketch(canvas_);
     canvas_ = nullptr;
 }
 
 void DocumentController::replaceCanvas(GfxSketch* canvas)
 {
-    // The controller owns the given canvas from here on and destroys the old one.
-    gfxDestroySketch(canvas_);
-    canvas_ = canvas;
+    // The controller owns the given canvas from here on and destroys the old one. Given the
+    // current canvas again, it keeps it: destroying it would leave canvas_ pointing at freed
+    // memory.
+    if (canvas != canvas_) {
+        dropCanvas();
+        canvas_ = canvas;
+    }
+    // This canvas did not come from createCanvas, so it still needs the level in force, also
+    // when that level was set while there was no canvas.
+    setSmoothingLevel(smoothingLevel_);
+    // The viewport, the layer counters, the pins and the clean flag are left to the caller, who
+    // knows the document the canvas was read from.
+    announceCanvas(*this);
 }
 
 void DocumentController::setSmoothingLevel(int32_t level)
 {
     smoothingLevel_ = level;
-    GfxSketchAttributes attributes;
-    attributes.flags = GFX_SKETCH_SMOOTHING_LEVEL;
-    attributes.smoothingLevel = level;
+    const GfxSketchAttributes attributes = smoothingAttributes(level);
     gfxSetSketchAttributes(canvas_, &attributes);
 }
 
